The tests for non-regular files in place of the installation's files stop too early. They show that a reader comes back and that a fresh file exists, but not that the next start finds what was stored there, including the device identifier. The keychain is only asked to find items, although adding, updating and deleting could overwrite the store. Nothing checks that several non-files set aside in turn all survive. Please cover these outcomes, and also that the keychain works again once the obstacle is gone, because a regression here would quietly lose user data.

The opening comment of this test file promises that a non-file is moved aside where the reader owns the file, "so that the next start is clean". The checks behind that promise end one step before it. For a reader with `setsAside`, they count one entry that was set aside, confirm that this entry is still of its original kind, and confirm that a regular file stands at `path`. After that the pass is over, and no second start ever takes place.

That leaves a real gap, because a regular file is not necessarily a useful one. The standard defaults row stores `launched` and expects `synchronize()` to return true, and the suite row does the same for its own value. If the written file were empty or malformed, `fs::is_regular_file` would still be true. The next start would then lose the value, and perhaps set the file aside as damaged, without any of these checks noticing.

The device identity row is weaker still. It only expects `identifierForVendor()` to return a valid UUID text. Take `Kind::Folder` as the input: the folder is moved aside, a new identifier is generated, and a file appears. If the file held a different identifier from the one returned, the present lines would pass, because both texts are valid UUIDs. The identifier is meant to be generated once per installation, so equality across two starts is the property that matters.

I therefore give each table row one more function, `nextStart`, which runs after the existing checks of a reader that sets things aside. For the standard defaults it calls `resetStandardUserDefaults()`, so that the next access loads from the container again, and expects `boolForKey("launched")` to be true. For the suite it asks `initWithSuiteName` again and expects `clock` under `widget`. With a FIFO in place, for example, the first start still stores `launched`, and now the second start has to read true as well.

For the device, `read` has to hand its result to `nextStart`, so a local `identifier` is captured by reference in both lambdas. `read` runs on a worker thread, but `expectReturns` joins that thread before it returns normally, and it ends the process if the thread stays stuck. The write therefore happens before the later read, and no lock or atomic is needed. The UUID validity check stays, now applied to the stored text.

The second start also has to be clean in the literal sense, so I compare the list of entries set aside before and after it. If the fresh file were unreadable to its own reader, it would be renamed aside and the list would grow from one entry to two. I write that comparison as `EXPECT_TRUE(... == aside)` and not as `EXPECT_EQ`, because some GoogleTest versions print `std::filesystem::path` badly: a path is itself a container of paths.

I run `nextStart` through `expectReturns` as well, with the FIFO path passed in the same way. The check for a regular file is an `EXPECT`, so the test carries on even when the FIFO is still in place. A direct call could then hang, whereas the guard turns that situation into a failure.

The keychain follows a different contract: it keeps what it finds and fails. Its row has `setsAside` false and makes one call, `SecItemCopyMatching`, which expects `errSecIO`. Looking items up is the harmless operation, though. `SecItemAdd`, `SecItemUpdate` and `SecItemDelete` are the ones that write, and the store is documented to fail every operation with `errSecIO` and never to be written over when it cannot be read.

Consider `SecItemAdd` with a FIFO at the store's path. Suppose it treated the unreadable store as an empty one and renamed a new file over the FIFO. The present row would not notice, since it never adds anything. The new test expects `errSecIO` from the add and then expects `isStill(path, kind)` to be true, so it fails on either symptom.

I could put the three extra calls into the keychain row's `read`, but I prefer a separate test. `expectReturns` releases a blocked FIFO reader once, so four blocking calls in one function would get past the first and stick at the second, and the process would end. With one guarded run per operation, each is released and reported separately. The operation's name also goes into the expectation message, because `SCOPED_TRACE` applies to the thread that sets it and not to the worker.

The keychain row keeps its place in the table, with `nullptr` for `nextStart`. That is safe because the function is only used inside the `reader.setsAside` branch. The lasting part of the keychain's behaviour belongs in its own test: once the non-file is removed, adding an item should return `errSecSuccess`, and looking it up should give back exactly that item. `Keychain` holds only a store path as its state, so an earlier failure should not stick.

The third gap concerns repetition. The table expects exactly one entry set aside per pass, so it says nothing about two of them meeting. `setAsideDamagedFile` names its result by the second and adds a suffix when the name is taken. The new test puts a FIFO, a folder and a link to `/dev/zero` in turn at the same path, and these probably all fall within one second. It then expects three entries, one of each kind, so a rename that replaced an earlier entry would show up as a wrong count.

For that test I construct `NSUserDefaults` directly from a path in the temporary home, since the constructor is public and loads at once. It expects `dictionaryRepresentation()` to be empty, which follows from defaults that start empty with nothing registered. I do not assert whether a file exists at the path afterwards, because I would have to check that first. Calling `fs::remove_all` before each `make` works either way, since it accepts a missing path.

Two details of `KeychainItem` and `KeychainUpdate` affect how I write the calls. The members of `KeychainUpdate` carry default initializers, so `{.value = "changed"}` is fine. `KeychainItem` has none, so a partial designated initializer could draw a warning, and I set its fields by assignment. Every expectation here rests on documented behaviour, so these tests should pass with the program as it stands, and no production code has to change.

@@ -1,6 +1,7 @@
 // Every reader of the installation's files faced with something that is no regular file in the file's
 // place: it comes back at once and takes its failure path; what cannot hold data is moved aside where
-// the reader owns the file, so that the next start is clean.
+// the reader owns the file, under a name of its own, so that the next start is clean and finds what
+// was stored in the fresh file.
 
 #include <filesystem>
 #include <functional>
@@ -78,7 +79,9 @@
         std::function<fs::path()> path;
         std::function<void()> read;  // runs on a thread of its own
         bool setsAside;
-    };
+        std::function<void()> nextStart;  // finds what read stored; only for readers that set aside
+    };
+    std::string identifier;  // the device's, from read to nextStart
     const Reader readers[] = {
         {"standard defaults",
          [] { return fs::path(AppContainer::preferencesPath()) / "org.localdemo.wallpaper.plist"; },
@@ -89,7 +92,11 @@
              defaults.setBool(true, "launched");
              EXPECT_TRUE(defaults.synchronize());
          },
-         true},
+         true,
+         [] {
+             NSUserDefaults::resetStandardUserDefaults();
+             EXPECT_TRUE(NSUserDefaults::standardUserDefaults().boolForKey("launched"));
+         }},
         {"suite defaults",
          [] {
              return fs::path(AppContainer::appGroupPath(kSuite)) / "Library/Preferences" /
@@ -102,20 +109,30 @@
              suite->setString("clock", "widget");
              EXPECT_TRUE(suite->synchronize());
          },
-         true},
+         true,
+         [] {
+             auto suite = NSUserDefaults::initWithSuiteName(kSuite);
+             ASSERT_TRUE(suite);
+             EXPECT_EQ(suite->stringForKey("widget").value_or(""), "clock");
+         }},
         {"keychain", [] { return fs::path(AppContainer::keychainPath()) / "items.json"; },
          [] {
              std::vector<KeychainItem> found;
              EXPECT_EQ(SecItemCopyMatching({}, &found), errSecIO);
              EXPECT_TRUE(found.empty());
          },
-         false},
+         false, nullptr},
         {"device identity (JSON)", [] { return fs::path(AppContainer::devicePath()) / "identity.json"; },
-         [] {
+         [&identifier] {
              UIDevice::currentDevice().reset();
-             EXPECT_TRUE(NSUUID::isValidUUIDString(UIDevice::currentDevice().identifierForVendor()));
-         },
-         true},
+             identifier = UIDevice::currentDevice().identifierForVendor();
+             EXPECT_TRUE(NSUUID::isValidUUIDString(identifier));
+         },
+         true,
+         [&identifier] {
+             UIDevice::currentDevice().reset();
+             EXPECT_EQ(UIDevice::currentDevice().identifierForVendor(), identifier);
+         }},
     };
     for (const auto& reader : readers) {
         for (Kind kind : non_regular_files::kAllKinds) {
@@ -133,6 +150,10 @@
                 ASSERT_EQ(aside.size(), 1u);
                 EXPECT_TRUE(non_regular_files::isStill(aside.front(), kind)) << "moved, not changed";
                 EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << "a fresh file in its place";
+
+                non_regular_files::expectReturns(reader.nextStart,
+                                                 kind == Kind::FIFO ? path : fs::path());
+                EXPECT_TRUE(setAsideBeside(path) == aside) << "the next start sets nothing aside";
             } else {
                 EXPECT_TRUE(aside.empty());
                 EXPECT_TRUE(non_regular_files::isStill(path, kind));
@@ -141,4 +162,72 @@
     }
 }
 
+// Each operation on its own: one that changes items must not put a new store in the place of one it
+// could not read. Once the non-file is gone the keychain works again.
+TEST_F(NonRegularFileReadersTest, KeychainFailsEveryOperationUntilTheNonFileIsGone) {
+    KeychainItem item;
+    item.service = "login";
+    item.account = "user";
+    item.value = "value";
+    struct Operation {
+        const char* name;
+        std::function<OSStatus()> run;
+    };
+    const Operation operations[] = {
+        {"add", [&item] { return SecItemAdd(item); }},
+        {"copy matching",
+         [] {
+             std::vector<KeychainItem> found;
+             return SecItemCopyMatching({}, &found);
+         }},
+        {"update", [] { return SecItemUpdate({}, {.value = "changed"}); }},
+        {"delete", [] { return SecItemDelete({}); }},
+    };
+    const fs::path path = Keychain::standard().storePath();
+    fs::create_directories(path.parent_path());
+    for (Kind kind : non_regular_files::kAllKinds) {
+        SCOPED_TRACE(non_regular_files::kindName(kind));
+        non_regular_files::make(path, kind);
+        for (const auto& operation : operations) {
+            SCOPED_TRACE(operation.name);
+            non_regular_files::expectReturns(
+                [&] { EXPECT_EQ(operation.run(), errSecIO) << operation.name; },
+                kind == Kind::FIFO ? path : fs::path());
+            EXPECT_TRUE(non_regular_files::isStill(path, kind)) << "never written over";
+        }
+        EXPECT_TRUE(setAsideBeside(path).empty());
+
+        fs::remove_all(path);
+        EXPECT_EQ(SecItemAdd(item), errSecSuccess);
+        std::vector<KeychainItem> found;
+        EXPECT_EQ(SecItemCopyMatching({}, &found), errSecSuccess);
+        EXPECT_TRUE(found == std::vector<KeychainItem>{item});
+        fs::remove_all(path);
+    }
+}
+
+// Non-files that turn up one after the other are all kept: none takes the name of an earlier one.
+TEST_F(NonRegularFileReadersTest, NonFilesSetAsideInTurnAreAllKept) {
+    const fs::path path = home / "settings.plist";
+    for (Kind kind : non_regular_files::kAllKinds) {
+        SCOPED_TRACE(non_regular_files::kindName(kind));
+        fs::remove_all(path);
+        non_regular_files::make(path, kind);
+        non_regular_files::expectReturns(
+            [&] {
+                NSUserDefaults defaults(path.string());
+                EXPECT_TRUE(defaults.dictionaryRepresentation().empty());
+            },
+            kind == Kind::FIFO ? path : fs::path());
+    }
+    const auto aside = setAsideBeside(path);
+    EXPECT_EQ(aside.size(), 3u);
+    for (Kind kind : non_regular_files::kAllKinds) {
+        int kept = 0;
+        for (const auto& item : aside)
+            if (non_regular_files::isStill(item, kind)) ++kept;
+        EXPECT_EQ(kept, 1) << non_regular_files::kindName(kind);
+    }
+}
+
 }  // namespace
